The expression tests leave documented parts of the language unchecked. Nothing covers text that a function's result puts into an expression, which has to count as one value even when it contains an operator, a quote or an item's name. Text expressions, the symbol spellings ^=, <= and >=, and a division by zero inside a logical expression are not tested either. Please extend the tests to cover these, along with how "not" binds against "and", an unknown word beside a number, and a quote closed by the wrong mark. A regression there could silently select the wrong records.

The selection tests go through Selected, which parses a text against a table, expects the Logical kind and collects the one-based numbers of the records for which Test holds. It calls Expression::Parse with the text and the table only. Parse also takes a third argument, fromResult, which marks byte by byte what a function's result put into the text. Because the helper leaves this argument at its default, no case written through Selected can exercise it.

That argument matters because of its contract: each marked run is one value, a number or a text, and never operators, items or quotes. The table manager relies on this when a function returns something that happens to look like syntax. If the contract broke, many expressions would still parse. They would simply mean something else, and a selection would return the wrong records without any error.

A concrete example is a character item NAME with a record that holds "a or b". Under the present helper, the text NAME = a or b reaches Parse unmarked, so "or" is an operator and b is left standing where a comparison is needed. Since b is no item either, Parse has to throw an ExpressionError. With the bytes of "a or b" marked, the same text compares NAME with one text, and the record list is {1} in a table whose first record holds that value.

The quieter example is a result that equals an item's name. Unmarked, NAME = NAME compares the item with itself and selects all five records of the table I have in mind. Marked on the right-hand side, it compares the item with the text "NAME" and selects record 4 alone, the one that holds that word. Both texts are valid, so only the record list tells the two readings apart. This is the case I most want to pin down.

I want the marks to be readable in the cases themselves. Writing a vector<bool> by hand beside each text would be tedious and easy to get wrong by one byte. A small helper, WithResults, takes a pattern in which square brackets surround what a function gave, drops the brackets and records one flag for each remaining byte. The text and its marks are built in the same loop, so their lengths always agree.

The brackets have a limit: a value that contains a bracket cannot be written this way. None of the values I need has one, and the language's documented operators do not use them, so I accept that rather than add an escape. A helper with before, result and after parameters would avoid the limit. It would handle only one result per text, though, and I want a case with two.

Selected then takes the marks as an optional last parameter and passes them on to Parse. The default is an empty vector, which is also Parse's own default, so the existing calls with two arguments keep their meaning. I prefer this to a second selection helper, because the check of the kind and the loop over the records would otherwise exist twice.

For the values that look like syntax, I use a separate small table instead of changing the shared fixture, since an extra record there would alter the record lists that other cases expect. Its five names contain an operator word, a single quote, double quotes, the item's own name and a piece of arithmetic. The loop reads each name back with Value, wraps it in brackets and expects exactly that record. None of the names starts or ends with a blank, because the contract does not say what happens to blanks at the edge of a run.

Ordinary results need cases too, because a parser could handle the odd ones and still fail on plain numbers. I include a word, a number beside a character item, a negative number, and two results in one expression, which shows that a run ends where its marks end. In arithmetic, ID - [-2] on row 0 has to give 3, since the result is the number -2 and ID is 1 there. I leave out a result such as 12.0 beside a character item, because the contract does not settle whether its own text or the number's text is compared.

Text expressions are the third value of Kind, beside Number and Logical, and they have their own accessor, Text. A character item on its own should report Kind::Text and give the value of the requested row, and a quoted literal should give its contents on any row. A marked run that is no number, standing alone, should behave like a literal. I do not test a stored value with trailing blanks here: comparisons ignore such blanks, but nothing says whether Text strips them.

The comparison table gains the three symbol spellings ^=, <= and >=, which are documented equivalents of ne, le and ge. It also gains not ID = 1 and YEAR < 2004. With "not" binding tighter than "and", this selects records 2 and 4. If "not" covered the whole conjunction, record 3 with its YEAR of 2005 would be selected as well, so the expected list {2, 4} tells the two readings apart.

Two faults fit the existing table of malformed texts. A word that is no item counts as a text only beside a character item, so ID = high should be refused with "item high not found". A literal opened with a double quote should not be closed by a single one, so TYPE = "x' should report an unclosed quote. Both reuse message phrases that the parser most likely already gives for the neighbouring cases, and the loop looks for the phrase within the message.

The existing division test evaluates through Number. A selection evaluates through Test, and there the error has to pass through the comparison and still carry the row. For ID / sum-flow < 1, row 0 gives 1 / 1.5, which is below 1, so Test holds. Row 2 divides by zero and should throw an EvaluationError with Row() equal to 2 and a message naming record 3. Row 3 gives 4 / 10 and should still hold afterwards, which shows that a failed record leaves the expression usable.

I deliberately avoid asserting whether "and" skips its right-hand side when the left one is false. A guard such as sum-flow ne 0 and ID / sum-flow < 1 would depend on that, and the interface promises nothing about it. Everything else here follows from the documented contract, so the program itself needs no change. The comment at the top of the tests should mention Text and the marks, because it currently describes only Test and Number as ways to evaluate an expression.

@@ -1,12 +1,17 @@
 /*
  * Tests the table expression language and the number and byte rules beneath it. Expression::Parse
  * binds a text to a Table's items and reports a Kind. A Logical expression is evaluated per record
- * with Test, a Number expression with Number, and both take a zero-based row. Parse faults throw
+ * with Test, a Number expression with Number, a Text expression with Text, and each takes a
+ * zero-based row. What a function's result put into the text is marked by byte for Parse, which
+ * reads each marked run as one value. Parse faults throw
  * ExpressionError, whose message names the fault. Evaluation faults throw EvaluationError, which
  * carries the row and names the one-based record. StoredNumber is checked against the text an item
  * writes, and redefined items against the record bytes they overlay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rt/Numbers.h"
 #include "platform/tables/Expression.h"
@@ -30,10 +35,32 @@
   return info;
 }
 
+// An expression's text with the marks of what functions' results put into it, one per byte.
+struct Substituted {
+  std::string text;
+  std::vector<bool> fromResult;
+};
+
+// Builds one from a pattern in which square brackets surround each result: "ID = [2]" is the text
+// "ID = 2" with its last byte marked. The brackets themselves are left out.
+Substituted WithResults(const std::string& pattern) {
+  Substituted out;
+  bool inResult = false;
+  for (char c : pattern) {
+    if (c == '[' || c == ']') {
+      inResult = c == '[';
+      continue;
+    }
+    out.text += c;
+    out.fromResult.push_back(inResult);
+  }
+  return out;
+}
+
 // Returns the one-based numbers of the records for which Test holds, so each case reads as a
 // record list; the kind is checked first and reported with the text.
-std::vector<int> Selected(const Table& table, const std::string& text) {
-  Expression e = Expression::Parse(text, table);
+std::vector<int> Selected(const Table& table, const std::string& text, const std::vector<bool>& fromResult = {}) {
+  Expression e = Expression::Parse(text, table, fromResult);
   EXPECT_EQ(e.GetKind(), Expression::Kind::Logical) << text;
   std::vector<int> out;
   for (size_t r = 0; r < table.Rows(); ++r)
@@ -68,6 +95,12 @@
       {"sum-flow < 0", {2}},
       {"- ID = -4", {4}},
       {"AREA / 2 = 10.125", {2}},
+      // the symbol spellings of ne, le and ge
+      {"ID ^= 2", {1, 3, 4}},
+      {"AREA <= 20.25", {2, 3, 4}},
+      {"YEAR >= 2003", {2, 3}},
+      // not binds tighter than and: around both it would select record 3 (YEAR 2005) too
+      {"not ID = 1 and YEAR < 2004", {2, 4}},
   };
   // For example "ID + 1 * 2 = 5" evaluates as ID + 2 = 5, which is true only where ID is 3, so it
   // selects record 3.
@@ -98,6 +131,62 @@
   for (const auto& c : cases) EXPECT_EQ(Selected(table, c.text), c.records) << c.text;
 }
 
+TEST(Expression, GivesTheTextOfATextExpression) {
+  Table table = Fixture();
+  Expression item = Expression::Parse("TYPE", table);
+  ASSERT_EQ(item.GetKind(), Expression::Kind::Text);
+  EXPECT_EQ(item.Text(0), "high");
+  EXPECT_EQ(item.Text(3), "mid");
+
+  Expression literal = Expression::Parse("\"two words\"", table);
+  ASSERT_EQ(literal.GetKind(), Expression::Kind::Text);
+  EXPECT_EQ(literal.Text(0), "two words");
+  EXPECT_EQ(literal.Text(3), "two words");
+
+  const Substituted s = WithResults("[a or b]");
+  Expression result = Expression::Parse(s.text, table, s.fromResult);
+  ASSERT_EQ(result.GetKind(), Expression::Kind::Text);
+  EXPECT_EQ(result.Text(0), "a or b");
+}
+
+TEST(Expression, ReadsAFunctionResultAsOneValue) {
+  Table table = Fixture();
+  struct Case {
+    const char* pattern;
+    std::vector<int> records;
+  } cases[] = {
+      {"TYPE = [high]", {1, 3}},
+      {"[high] = TYPE", {1, 3}},
+      {"TYPE = [high] and ID = [3]", {3}},  // a result ends where its marks end
+      {"CODE = [12]", {1}},
+      {"sum-flow = [-2]", {2}},
+      {"ID + [1] = 3", {2}},
+  };
+  for (const auto& c : cases) {
+    const Substituted s = WithResults(c.pattern);
+    EXPECT_EQ(Selected(table, s.text, s.fromResult), c.records) << c.pattern;
+  }
+
+  // ID is 1 on row 0, so taking away the result -2 gives 3.
+  const Substituted s = WithResults("ID - [-2]");
+  Expression e = Expression::Parse(s.text, table, s.fromResult);
+  ASSERT_EQ(e.GetKind(), Expression::Kind::Number);
+  EXPECT_DOUBLE_EQ(e.Number(0), 3);
+}
+
+TEST(Expression, ReadsNoSyntaxInAFunctionResult) {
+  Table table({{"ID", 4, 5, 'B', 0, 0}, {"NAME", 12, 12, 'C', 0, 0}});
+  table.SetRecords({{"1", "a or b"}, {"2", "it's"}, {"3", "say \"hi\""}, {"4", "NAME"}, {"5", "= 3 + 1"}});
+  // Each name, given by a function, selects its own record and no other.
+  for (size_t r = 0; r < table.Rows(); ++r) {
+    const Substituted s = WithResults("NAME = [" + table.Value(r, 1) + "]");
+    EXPECT_EQ(Selected(table, s.text, s.fromResult), std::vector<int>{static_cast<int>(r + 1)}) << s.text;
+  }
+  // The same texts without marks are an item beside itself and a broken 'or'.
+  EXPECT_EQ(Selected(table, "NAME = NAME"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_THROW(Expression::Parse("NAME = a or b", table), ExpressionError);
+}
+
 TEST(Expression, ComputesArithmetic) {
   Table table = Fixture();
   struct Case {
@@ -139,6 +228,8 @@
       {"ID ! 2", "unexpected '!'"},
       {"", "empty expression"},
       {"ID = 1 = 2", "unexpected '='"},
+      {"ID = high", "item high not found"},  // a word is a text only beside a character item
+      {"TYPE = \"x'", "unclosed quote"},     // the other mark does not close it
   };
   for (const auto& c : cases) {
     // Every malformed text must throw rather than return; the check only requires that the message
@@ -165,6 +256,23 @@
     EXPECT_EQ(err.Row(), 2u);
     EXPECT_NE(std::string(err.what()).find("record 3"), std::string::npos);
   }
+}
+
+TEST(Expression, DivisionByZeroInATestNamesTheRecord) {
+  Table table = Fixture();
+  Expression e = Expression::Parse("ID / sum-flow < 1", table);
+  ASSERT_EQ(e.GetKind(), Expression::Kind::Logical);
+  // Records 1 and 4 give 1 / 1.5 and 4 / 10; record 3 between them divides by zero, which must not
+  // spoil the expression for the record after it.
+  EXPECT_TRUE(e.Test(0));
+  try {
+    e.Test(2);
+    ADD_FAILURE();
+  } catch (const EvaluationError& err) {
+    EXPECT_EQ(err.Row(), 2u);
+    EXPECT_NE(std::string(err.what()).find("record 3"), std::string::npos);
+  }
+  EXPECT_TRUE(e.Test(3));
 }
 
 TEST(StoredNumber, KeepsTheFormOfTheItem) {
